The tests check what a commit takes from stock and demand for a single layout only, where the second part type's demand is what ends the repeats. Please also cover a commit where panel stock runs out first, one where a part type is absent from the layout, and one where both demands leave a remainder. The repeat count needs the stock-limited case too. Wrong booking would cut too many or too few parts.

The commit expectations at the end of RepeatCountAndCommit describe one outcome: five panels left, two copies of part 0 left, and part 1 down to exactly 0. A commit has to book the repeat count against the panel type, the two panel tallies, each part type and copiesLeft. One outcome exercises all of these, but only where a part's demand sets the limit and stock is left over. It says nothing about a commit that empties the stock, or about a part type whose count in the layout is 0.

The repeat table has a similar hole. Of the rows near the one for 13 and 7 parts, the stock decides the result for the layout with counts 0 and 0, which repeats 10 times, and for the one with a single panel. Neither is an ordinary layout holding both part types that could repeat further if there were more panels. I want a row with 3 panels, demands 12 and 5, and counts 2 and 1. The demands alone allow 6 and 5 repeats, so the answer has to be 3, and an implementation that looked only at the parts would answer 5.

For the commit I prefer a separate table-driven test to more expectations after the existing ones, because each row then starts from a fresh Load and names its situation when it fails. Committing a second layout on the same tables is tempting, but that also depends on how demand is carried between commits, which still has to be checked in the optimizer itself. Separate loads pin the arithmetic of one commit without that assumption. The existing expectations stay as they are.

The stock-limited row reuses the 3-panel example: after 3 repeats no panel is left, the demands are 6 and 2, and copiesLeft is 8. With 10 panels, demands 12 and 5 and counts 2 and 0, the layout repeats 6 times. That leaves 4 panels, none of part 0 and all 5 of part 1, so a commit that touched an absent part type would show up. With demands 13 and 7 and counts 4 and 3 it repeats twice and leaves 8 panels, with 5 and 1 parts remaining. I write the remaining stock and demands as literals, so the test does not simply repeat the subtraction it is meant to check; only copiesLeft is the sum of the two remaining demands.

panelsUsed needs some care. It is a tally, and the loop loads several jobs into the same optimizer, so I read it after each Load and compare the difference with the repeat count. This way no row relies on when the tally is reset. ReleaseData ends each row, which matches the contract that a run is released before the next Initialize. Only the test changes; the optimizer should already satisfy these expectations.

@@ -134,6 +134,8 @@
       {10, 12, 5, 2, 1, 5},
       {10, 12, 5, 0, 0, 10},
       {10, 13, 7, 4, 3, 2},
+      // The demands allow 6 and 5, the stock only 3.
+      {3, 12, 5, 2, 1, 3},
       // Below 2 the later part types are no longer asked, even one whose demand is used up.
       {1, 12, 0, 1, 1, 1},
       {10, 3, 0, 2, 1, 1},
@@ -159,6 +161,41 @@
   EXPECT_EQ(optimizer.copiesLeft, 2);
 }
 
+TEST_F(ChoiceTest, CommitLeavesTheRestOfStockAndDemand) {
+  struct Case {
+    const char* name;
+    int32_t panelNum;
+    int32_t num0;
+    int32_t num1;
+    int32_t count0;
+    int32_t count1;
+    int32_t repeats;
+    int32_t panelsAfter;
+    int32_t num0After;
+    int32_t num1After;
+  };
+  const Case cases[] = {
+      {"stock runs out first", 3, 12, 5, 2, 1, 3, 0, 6, 2},
+      {"absent part type keeps its demand", 10, 12, 5, 2, 0, 6, 4, 0, 5},
+      {"both demands leave a remainder", 10, 13, 7, 4, 3, 2, 8, 5, 1},
+  };
+  for (const Case& c : cases) {
+    Load(c.panelNum, c.num0, c.num1);
+    // Compared as a difference, so no case depends on the one before it.
+    const int32_t usedBefore = optimizer.panelsUsed;
+    Layout layout = MakeLayout(c.count0, c.count1, 1, 1000);
+    optimizer.CommitLayout(layout);
+    EXPECT_EQ(layout.repeatCount, c.repeats) << c.name;
+    EXPECT_EQ(optimizer.panels[0].num, c.panelsAfter) << c.name;
+    EXPECT_EQ(optimizer.panelsUsed - usedBefore, c.repeats) << c.name;
+    EXPECT_EQ(optimizer.panelsLeft, c.panelsAfter) << c.name;
+    EXPECT_EQ(optimizer.parts[0].num, c.num0After) << c.name;
+    EXPECT_EQ(optimizer.parts[1].num, c.num1After) << c.name;
+    EXPECT_EQ(optimizer.copiesLeft, c.num0After + c.num1After) << c.name;
+    optimizer.ReleaseData();
+  }
+}
+
 TEST_F(ChoiceTest, CompactionSlidesAcrossTheWidthFirstOnEqualGaps) {
   struct Box {
     double x;
